The tests can only describe a partition that the user may not read, so the pane's State text for a partition is checked in that one state. A wrong text while a partition is being queried or analysed, or when it is not ready, would go unnoticed. Please cover the partition pane's State text for every drive state, including when the pane showed another drive before.

PartitionFacts() sets State to VS_NO_ACCESS itself, and its comment ties that to the text "No Access". A test built on this function therefore gets one State value for a partition unless it overwrites the field. VolumeStateText documents five texts: "Information request", "Ready", "Analyzing", "No Access", and "Not Ready" for anything else. The pane is where a user follows a drive through those states, so the other four texts deserve the same check on a partition.

I let PartitionFacts take the state as an argument that defaults to VS_NO_ACCESS. Every call without an argument still gets the same facts, including the call that probably seeds the found-volume facts. A separate builder for each state would repeat the size and cluster figures, which have to agree with each other. Overwriting State in the test would also work, but an argument makes it plain that the state is the one thing that varies. The comment above the function has to change too, because VS_NO_ACCESS becomes the default instead of the only value.

For the cases themselves I use a data-driven test with one named row per state, so that a failure says which state is wrong; a plain loop around QCOMPARE would stop at the first mismatch without naming it. With the present function, PartitionFacts() always carries VS_NO_ACCESS and its pane must say "No Access". With the argument, PartitionFacts(VS_QUERYING), which is -1, must give "Information request", and PartitionFacts(VS_ANALYSING), which is 2, must give "Analyzing". I add the number 99, which names no state: the documented fallback makes it "Not Ready", the same text as VS_NOT_READY. That row pins the fallback separately from the value 0.

The state usually changes while the pane is already in use, so a fresh widget alone is not a sufficient check. The test fills one pane with only the partition, and a second pane first with the disk facts and then with the partition. Both must give the expected State text, and both must list the same row names. If ShowRows appended rows instead of replacing them, the second pane would still hold the disk's rows and the name lists would differ, even if ValueOf happened to find the right row. Comparing with a fresh pane also avoids writing out the full list of partition rows, which this test has no reason to fix.

I keep to the partition kind because its " State" row name is the one I can rely on here; found volumes name their rows without the leading blank, so their lookup would need a different key. I also take no screenshots per state, since only one text differs between them and the string comparison is the sharper check. No production code has to change: the expected texts are the ones the engine already documents, and the test needs no image fixture, so it never has to be skipped.

@@ -46,12 +46,12 @@
 
 // Facts for a partition whose figures agree with each other: 52 428 800 clusters of 4096 bytes and
 // 419 430 400 sectors of 512 bytes both come to 214 748 364 800 bytes. Its state is VS_NO_ACCESS,
-// which the pane must show as "No Access".
-VolumeFacts PartitionFacts() {
+// which the pane must show as "No Access", unless the test asks for another one.
+VolumeFacts PartitionFacts(std::int32_t state = VS_NO_ACCESS) {
     VolumeFacts f;
     f.Kind = VK_LOGICAL;
     f.DriveType = 3;
-    f.State = VS_NO_ACCESS;
+    f.State = state;
     f.DevicePath = "/dev/sda2";
     f.TotalBytes = 214748364800ULL;
     f.FileSystem = "NTFS";
@@ -108,6 +108,35 @@
         // volume's rows are not, so the lookup here has no space.
         QVERIFY(pane.Names().contains("Cluster size"));  // found volumes: no leading blank
         test::CheckScreenshot(&pane, "volume-info-found", QSize(420, 420));
+    }
+
+    // One row per drive state. The last one is a number that names no state, which the pane must
+    // show like a drive that is not ready.
+    void thePaneOfEachState_data() {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("querying") << int(VS_QUERYING) << QString("Information request");
+        QTest::newRow("not ready") << int(VS_NOT_READY) << QString("Not Ready");
+        QTest::newRow("ready") << int(VS_READY) << QString("Ready");
+        QTest::newRow("analysing") << int(VS_ANALYSING) << QString("Analyzing");
+        QTest::newRow("no access") << int(VS_NO_ACCESS) << QString("No Access");
+        QTest::newRow("unknown number") << 99 << QString("Not Ready");
+    }
+
+    // A pane that showed a disk before must end up with the same rows as one that did not.
+    void thePaneOfEachState() {
+        QFETCH(int, state);
+        QFETCH(QString, text);
+        const VolumeFacts facts = PartitionFacts(state);
+        CVolumeInfoView fresh;
+        fresh.ShowRows(VolumeInfoRows(facts));
+        QCOMPARE(fresh.ValueOf(" State"), text);
+
+        CVolumeInfoView used;
+        used.ShowRows(VolumeInfoRows(DiskFacts()));
+        used.ShowRows(VolumeInfoRows(facts));
+        QCOMPARE(used.ValueOf(" State"), text);
+        QCOMPARE(used.Names(), fresh.Names());
     }
 
     // Selecting a drive image in the drive view shows its pane instead of a file list.
